The `Successors` helper in the `InstanceStoring` tests can only resolve the scenery's `at`. A test whose selector hangs on another instance has to enter the new instance and resolve by hand, as `GoesOnBelowItsDefinitionWhenTold` does. Let a test choose which instance gets resolved, with `at` staying the default.

Please also pin down three behaviours: a live path stays put if nothing was stored before resolving, ids stored through one instance serve another instance that shares the selector, and storing without recursion leaves an unrelated instance's selector without ids. They guard against storing too little or too much.

`Successors` is the probe that tells whether `StoreSelectors` wrote ids. It enters new instances under the ids a and b, then calls `ResolveSelectors` on `s.at`. A selector with stored ids moves to the new instances, while a selector without ids keeps its live path. The constructor takes nothing but the `Scenery`, so the resolved instance is always `at`.

That limit shows in `GoesOnBelowItsDefinitionWhenTold`. Its selector hangs on `inside`, so resolving `at` alone is not the probe it needs. The test therefore enters a single `unseen` instance under b and calls `inside->ResolveSelectors` itself. This is the helper's work done by hand, and any further test with a selector on a different instance would have to repeat it.

I want a second constructor that takes the instance to resolve, called `holder`. The existing one-argument constructor delegates to it with `*s.at`, so `Successors next(s)` still enters a and b in the same way and still resolves `at` without recursion. `Counted` has a const `operator*` that returns a plain reference, so passing `*s.at` from a const `Scenery` compiles. I prefer a reference to a pointer defaulting to null, because a null pointer would need a rule of its own inside the helper.

Another way would be to have `Successors` resolve `at` and the other instance together. I decide against it, because a test could then not tell which resolve moved a path. That matters most when a selector is shared: if `at` were resolved as well, the test would pass even if the other instance could not use the stored ids. Resolving exactly one instance keeps the cause of a move clear.

The first new case is a control. Take a selector with the live path {`s.a`, `s.b`} on `at`. With a store before the probe, the path becomes {`next.a`, `next.b`}, as `WritesTheIdsOfTheLivePath` checks. Without the store, the path must remain {`s.a`, `s.b`}, because `LiveSelector` makes a selector that has a live path alone. If this case failed, a moved path would no longer prove that `StoreSelectors` wrote anything, so it belongs right beside the positive case.

The second case puts one selector on both `at` and a new instance `sharer`. I store through `at` and resolve only `sharer`. The live path starts as {`s.a`}, and it should end as {`next.a`}, because the ids go into the selector object and not into the instance that was asked to store. With the present constructor the probe would resolve `at`, and the test would say nothing about `sharer`. `sharer` comes from `EnterInstance`, just like the scenery's own instances, so it has the table it needs for resolving.

The third case guards the other direction. `at` carries a selector `own` with the path {`s.a`}, and an unrelated instance `other` carries `foreign` with {`s.b`}. After `s.at->StoreSelectors(false, nullptr)`, the probe resolves `other`, and `foreign` must still be {`s.b`}. If storing wrongly reached `other`, `foreign` would hold the id b and move to `next.b`. A probe that resolves only `at` would miss this, because `foreign` would never be resolved and would look untouched in either case.

An unchanged path on its own could also mean that the store did nothing at all. For that reason the third case then resolves `at` and expects `own` to be {`next.a`}. The two checks together say that the store did run and that it stayed on the instance it was called on. Both new instances get ids other than a, b and at, so they take no id from the scenery.

In `GoesOnBelowItsDefinitionWhenTold` the helper can now replace the handmade probe. After the store with false, `const Successors next(s, *inside)` enters the new instances and resolves `inside`, and the selector still holds {`s.b`}. After the store with true, a plain `inside->ResolveSelectors(false, nullptr)` must move it to {`next.b`}. Both checks stay as strict as they are: the instance under b just comes from the helper instead of from `unseen`. The helper also enters a new a, which does not matter here because the selector names only `s.b`. The second resolve stays explicit, since no further successors are needed by then.

The comment at the top of the file says that `Successors` resolves `at`, which would become only half true. It has to mention that a test can name another instance, and that the paths which move are those of the resolved instance. Its summary of what the tests cover should also take in selectors of other instances. The new cases use only helpers that these tests already call, so no include changes. What remains to be checked is a normal build and a run of the `InstanceStoring` tests.

@@ -1,11 +1,12 @@
 /*
  * Checks StoreSelectors, which writes the current ids of live path elements into an instance's
  * selectors so that a later ResolveSelectors can find instances by those ids. Successors enters
- * new instances under the ids a and b and resolves `at` right away. Any path that received ids
- * therefore moves to the new instances, and any path without ids stays where it was. A path equal
- * to the successors shows that ids were written, while an unchanged path shows they were not. The
- * tests cover which ids are read, elements that are dead or have no id, link properties, and going
- * on below the definition.
+ * new instances under the ids a and b and right away resolves `at`, or another instance that the
+ * test names. Any path of the resolved instance that received ids therefore moves to the new
+ * instances, and any path without ids stays where it was. A path equal to the successors shows that
+ * ids were written, while an unchanged path shows they were not. The tests cover which ids are read,
+ * elements that are dead or have no id, link properties, selectors of other instances, and going on
+ * below the definition.
  */
 #include "tests/behaviour/selector_scenery.h"
 
@@ -20,9 +21,11 @@
 struct Successors {
     // The table already holds a and b, so entering the new instances under those ids makes
     // resolving move any selector with stored ids a and b onto them.
-    explicit Successors(const Scenery& s)
+    explicit Successors(const Scenery& s) : Successors(s, *s.at) {}
+    // Resolves `holder` and not `at`, for selectors that hang on another instance.
+    Successors(const Scenery& s, Instance& holder)
         : a(EnterInstance(*s.table, L"a")), b(EnterInstance(*s.table, L"b")) {
-        s.at->ResolveSelectors(false, nullptr);
+        holder.ResolveSelectors(false, nullptr);
     }
     Counted<Instance> a, b;
 };
@@ -34,6 +37,15 @@
     s.at->StoreSelectors(false, nullptr);
     const Successors next(s);
     EXPECT_EQ(LivePath(*selector), (Path{next.a.Get(), next.b.Get()}));
+}
+
+// The control for the test above: without storing there are no ids, so resolving moves nothing.
+TEST(InstanceStoring, IsWhatMakesThePathMove) {
+    const Scenery s;
+    const auto selector = LiveSelector({s.a.Get(), s.b.Get()});
+    SetSelectors(*s.at, {selector.Get()});
+    const Successors next(s);
+    EXPECT_EQ(LivePath(*selector), (Path{s.a.Get(), s.b.Get()}));
 }
 
 // Storing leaves the live pointers alone: with no resolve in between, the path still holds s.a.
@@ -142,6 +154,32 @@
     EXPECT_EQ(LivePath(*selector), Path{next.a.Get()});
 }
 
+// The ids go into the selector itself, so another instance that shares it can resolve by them.
+TEST(InstanceStoring, ServesAnotherInstanceThatSharesTheSelector) {
+    const Scenery s;
+    const auto sharer = EnterInstance(*s.table, L"sharer");
+    const auto selector = LiveSelector({s.a.Get()});
+    SetSelectors(*s.at, {selector.Get()});
+    SetSelectors(*sharer, {selector.Get()});
+    s.at->StoreSelectors(false, nullptr);
+    const Successors next(s, *sharer);
+    EXPECT_EQ(LivePath(*selector), Path{next.a.Get()});
+}
+
+// Only the selector of s.at gets ids; the one of `other` stays when `other` is resolved.
+TEST(InstanceStoring, LeavesTheSelectorsOfAnotherInstance) {
+    const Scenery s;
+    const auto other = EnterInstance(*s.table, L"other");
+    const auto own = LiveSelector({s.a.Get()}), foreign = LiveSelector({s.b.Get()});
+    SetSelectors(*s.at, {own.Get()});
+    SetSelectors(*other, {foreign.Get()});
+    s.at->StoreSelectors(false, nullptr);
+    const Successors next(s, *other);
+    EXPECT_EQ(LivePath(*foreign), Path{s.b.Get()}) << "it never got ids";
+    s.at->ResolveSelectors(false, nullptr);
+    EXPECT_EQ(LivePath(*own), Path{next.a.Get()});
+}
+
 // Selectors under text keys are skipped, so the table's path of ids a and at still resolves.
 TEST(InstanceStoring, PassesOverSelectorsUnderTextKeys) {
     const Scenery s;
@@ -158,17 +196,16 @@
     SetSelectors(*inside, {selector.Get()});
 
     // With false, storing stays on s.at itself, so inside's selector gets no ids and still points
-    // at s.b after `unseen` appears.
-    s.at->StoreSelectors(false, nullptr);
-    const auto unseen = EnterInstance(*s.table, L"b");
-    inside->ResolveSelectors(false, nullptr);
+    // at s.b after the successors appear.
+    s.at->StoreSelectors(false, nullptr);
+    const Successors next(s, *inside);
     EXPECT_EQ(LivePath(*selector), Path{s.b.Get()});
 
     // With true, storing goes on to the children of s.at's reference, so inside's selector now
-    // resolves to `unseen`.
+    // resolves to next.b.
     s.at->StoreSelectors(true, nullptr);
     inside->ResolveSelectors(false, nullptr);
-    EXPECT_EQ(LivePath(*selector), Path{unseen.Get()});
+    EXPECT_EQ(LivePath(*selector), Path{next.b.Get()});
 }
 
 }  // namespace
